When the cpu-vs-simh figure has no ratio to print because of simh, it always gives the same reason: simh's pdp11 did not run the program. That line covers a pdp11 that is not installed, a crash, a stop at another address, a wrong register, and even two good runs whose processor times cannot be told apart. Whoever reads the bench output has to rerun simh by hand to find out which it was. The line should say what went wrong, in which of the two simh runs, and with the values where there are any. A good figure must print as it does today.

The weakness lies in how a simh run reports its result. `SimhSeconds` returns a double, and each failure in it becomes -1: no pipe, no child process, a bad exit, a missing HALT line or a register that differs. By the time `CompareWithSimh` looks at the number, the cause is gone. All it can print is that simh's pdp11 did not run the program.

In one case that sentence is even false. The same branch is taken when `simhFull <= simhOnce`, which also happens when both runs reached the HALT with the right registers but the full run did not cost more processor time than the shortest form. The program ran; what is missing is a usable difference to divide by.

The most ordinary case is a machine without simh. `execlp` fails, the child leaves through `_exit(127)`, and the exit test in the parent returns -1. Today the output is "unavailable (simh's pdp11 did not run the program)", which reads much the same as a disagreement between the two emulators. With the new code the line ends in "unavailable (simh, full program: pdp11 could not be started)", and the reader knows to look at the installation.

The second case matters more, because it may mean that one of the processors is wrong. Suppose `expected.r[2]` is 5 and the output holds R2, a colon, a tab and 000004. The present code searches for the same text with 000005, does not find it and returns -1, so the line is again the general one. The new code prints "pdp11 left R2: 000004 instead of 000005" after the name of the run, which is the first thing anyone investigating would want.

I let a run return a small struct, `SIMH_RUN`, holding the seconds and a failure text that is empty for a good run. A set of distinct negative numbers would keep the double, but it could not carry a register value or a signal number, and the caller would need a table to turn the numbers back into words. Printing from inside the run function is the other obvious way. I reject it because the line begins with the figure's label, which only `CompareWithSimh` has, and because the figure should give one line per program.

The checks themselves fall into two groups, so I give each its own function. `ExitFailure` judges the wait status, and `OutputFailure` judges the text. The second is asked only when the first finds nothing wrong, which keeps the present order: a process that exited badly is reported as such, and its incomplete output is not examined.

Exit status 127 needs some care. It is the status our own child uses after a failed `execlp`, and pdp11 could in principle exit with it as well. I accept that ambiguity, since 127 is the usual value for a command that could not be run. Any other non-zero status is printed as a number. When the child did not exit normally, a plain `wait4` with no options returns only for a child that was ended by a signal, so `WTERMSIG` is meaningful there.

For the HALT check I keep the exact search that decides today, the text "HALT instruction, PC: " followed by six octal digits. Only after it fails do I look for any line with "PC: " in it and quote that line beside the wanted one. If the wanted text ends in 001020 and simh stopped at 001004, both addresses then appear. If no line mentions a PC, the message is that pdp11 reported no stop. That is probably what a script cut short would lead to.

The register check follows the same rule: the search for name, tab and value decides, and the looser search for the name alone only supplies the message. This way no run that passes today can fail, and no run that fails today can pass. A register line may also be missing altogether, so that has its own wording instead of an empty value. `LineWith` turns tabs into blanks and drops the line end, so the quoted text stays on one line.

The system-call failures get the text for `errno`. The fork case has a small trap: the parent closes the write end of the pipe before it tests `pid < 0`, and that call may change `errno`. I therefore save the value first, straight after the block that only the child enters. This costs one local and leaves the order of the closes alone.

In `CompareWithSimh` the single condition splits into three tests: the full program's failure, the shortest form's failure, and the comparison of the two times. The old `simhFull <= 0` test needs no successor of its own. The user and system times from `wait4` are not negative, so a full run of zero seconds is never greater than the shortest form's time and is caught by the comparison. With 0.004 seconds for both, the old line blames pdp11 for not running, while the new one gives 0.004000 s for each run.

The test of our own rate still comes first, with its wording untouched, because a wrong result on our side is the more important news. The unavailable lines now share a small lambda, so the beginning of the line is written once and stays as it is. The arithmetic of the ratio is the same apart from reading `seconds` from the two structs. A good set of pairs therefore reaches the same vectors with the same values.

What does change is the text in the parentheses when simh is to blame. A person reads it without trouble, but a script that matches the old sentence would stop matching. I think that is unlikely, since the figures are printed for people as "name: value" lines, but it still has to be checked. The part up to "unavailable (" is kept, so anything that looks only for that goes on working.

These helpers sit in the unnamed namespace, so the practical check is to run the figure under each condition. With no pdp11 on the PATH, the line should say that it could not be started. With a stand-in script that prints a wrong register value after the proper HALT line, it should name that register with both values, and with one that exits with status 3 it should give that number. With a working simh, the ratio line should keep its present form.

@@ -4,6 +4,7 @@
 // start-up is taken off with a run of the program's shortest form. Our run
 // and simh's alternate, each pair gives a ratio, and the median of the pairs
 // is the figure, so a burst of load on the machine weighs on one pair only.
+// Without a figure the line says what went wrong, and in which simh run.
 // Two programs: the register loop (INC / SOB) and the mixed program (memory
 // operands, a byte write, the stack, a subroutine, a branch on the data).
 #include "Figure.h"
@@ -11,7 +12,9 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -58,13 +61,78 @@
     f << "dep sp " << kGuestStack << "\ndep psw 340\ndep pc " << kGuestStart << "\ngo\nex r0-r5\nq\n";
 }
 
-// Processor seconds (user and system) of one simh run of the script, or -1
-// when it did not stop at the HALT with our registers.
-double SimhSeconds(const std::string& script, const GUEST_PROGRAM& p, const GUEST_RESULT& expected)
+// One simh run: its processor seconds (user and system), good only while
+// failure, which says what went wrong, is empty.
+struct SIMH_RUN
+{
+    double seconds = 0;
+    std::string failure;
+};
+
+// Six octal digits, as simh prints a word.
+std::string Octal(uint16_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06o", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The first line of the text that holds the mark, its tabs made blanks;
+// empty when no line does.
+std::string LineWith(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(start, text.find_first_of("\r\n", at) - start);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// What is wrong with the way pdp11 ended; empty when it exited with 0.
+std::string ExitFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return "pdp11 was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // our child's own, when execlp fails
+        return "pdp11 could not be started";
+    return code == 0 ? "" : "pdp11 exited with status " + std::to_string(code);
+}
+
+// What is wrong with pdp11's output; empty when it stopped at the program's
+// HALT with our registers.
+std::string OutputFailure(const std::string& text, const GUEST_PROGRAM& p, const GUEST_RESULT& expected)
+{
+    const std::string halt =
+        "HALT instruction, PC: " + Octal(static_cast<uint16_t>(qxtest::FigureProgramEnd(p.words) + 2));
+    if (text.find(halt) == std::string::npos)
+    {
+        const std::string stop = LineWith(text, "PC: ");
+        return stop.empty() ? "pdp11 reported no stop"
+                            : "pdp11 stopped with \"" + stop + "\" instead of \"" + halt + "\"";
+    }
+    for (int r = 0; r < 6; r++)
+    {
+        const std::string name = "R" + std::to_string(r), value = Octal(expected.r[r]);
+        if (text.find(name + ":\t" + value) != std::string::npos)
+            continue;
+        const std::string shown = LineWith(text, name + ":\t");
+        return shown.empty() ? "pdp11 did not show " + name
+                             : "pdp11 left " + shown + " instead of " + value;
+    }
+    return "";
+}
+
+// Runs the script in simh; the run is good when it stops at the HALT with
+// our registers.
+SIMH_RUN RunSimh(const std::string& script, const GUEST_PROGRAM& p, const GUEST_RESULT& expected)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {0, std::string("no pipe for pdp11: ") + std::strerror(errno)};
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0)
@@ -79,11 +147,12 @@
         execlp("pdp11", "pdp11", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    const int forkError = errno; // before close can change it
     close(out[1]);
     if (pid < 0)
     {
         close(out[0]);
-        return -1;
+        return {0, std::string("no process for pdp11: ") + std::strerror(forkError)};
     }
     std::string text;
     char buffer[4096];
@@ -92,22 +161,13 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    char halt[64];
-    std::snprintf(halt, sizeof halt, "HALT instruction, PC: %06o",
-                  static_cast<unsigned>(qxtest::FigureProgramEnd(p.words) + 2));
-    if (text.find(halt) == std::string::npos)
-        return -1;
-    for (int r = 0; r < 6; r++)
-    {
-        char reg[32];
-        std::snprintf(reg, sizeof reg, "R%d:\t%06o", r, static_cast<unsigned>(expected.r[r]));
-        if (text.find(reg) == std::string::npos)
-            return -1;
-    }
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {0, std::string("no exit status of pdp11: ") + std::strerror(errno)};
+    std::string failure = ExitFailure(status);
+    if (failure.empty())
+        failure = OutputFailure(text, p, expected);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), failure};
 }
 
 double Median(std::vector<double> v)
@@ -118,6 +178,8 @@
 
 void CompareWithSimh(const char* label, const GUEST_PROGRAM& full, const GUEST_PROGRAM& once)
 {
+    const auto unavailable = [label](const std::string& why)
+    { std::printf("cpu-vs-simh ratio (%s): unavailable (%s)\n", label, why.c_str()); };
     const GUEST_RESULT expected = CountGuest(full);
     const GUEST_RESULT expectedOnce = CountGuest(once);
     const qxtest::CTempFolder dir("qx-bench");
@@ -128,21 +190,31 @@
     for (int pair = 0; pair < kPairs; pair++)
     {
         const double rate = OursPerSecond(full, expected);
-        const double simhFull = SimhSeconds(fullScript, full, expected);
-        const double simhOnce = SimhSeconds(onceScript, once, expectedOnce);
+        const SIMH_RUN simhFull = RunSimh(fullScript, full, expected);
+        const SIMH_RUN simhOnce = RunSimh(onceScript, once, expectedOnce);
         if (rate <= 0)
         {
-            std::printf("cpu-vs-simh ratio (%s): unavailable (our run ended with other registers)\n", label);
-            return;
-        }
-        if (simhFull <= 0 || simhOnce < 0 || simhFull <= simhOnce)
-        {
-            std::printf("cpu-vs-simh ratio (%s): unavailable (simh's pdp11 did not run the program)\n",
-                        label);
-            return;
-        }
-        const double simh =
-            static_cast<double>(expected.instructions - expectedOnce.instructions) / (simhFull - simhOnce);
+            unavailable("our run ended with other registers");
+            return;
+        }
+        if (!simhFull.failure.empty())
+        {
+            unavailable("simh, full program: " + simhFull.failure);
+            return;
+        }
+        if (!simhOnce.failure.empty())
+        {
+            unavailable("simh, shortest form: " + simhOnce.failure);
+            return;
+        }
+        if (simhFull.seconds <= simhOnce.seconds)
+        {
+            unavailable("simh took " + std::to_string(simhFull.seconds) + " s for the full program and " +
+                        std::to_string(simhOnce.seconds) + " s for its shortest form");
+            return;
+        }
+        const double simh = static_cast<double>(expected.instructions - expectedOnce.instructions) /
+                            (simhFull.seconds - simhOnce.seconds);
         ours.push_back(rate);
         simhs.push_back(simh);
         ratios.push_back(rate / simh);
